While "&Race" is on and a side is disconnected, busy or without a folder, or the queue is already running, the race cannot queue anything. Today it still runs the duplicate filter again after each pause, and it never tells the user why nothing moves.

The race should hold the filter back until both sides are ready and the queue is idle, then go on within about half a second, even when the pause is longer. The console should name what the race waits for, once per reason rather than on each check, and say when the race goes on.

The race alternates between two steps that takeStep() picks by next_: Step::Filter calls RemoveDupes1Click(), anything else calls round(). The only place that asks whether the race can do anything is the top of round(). It tests lastRunApplied_, bothSidesReady() and queueRunner().isRunning() in one condition, and if any of them is against it, it schedules Step::Filter after pauseMs_.

That one condition mixes two different situations. If the last run was not applied because a list changed under it, running the filter again is the right cure. If a side is not connected, or the queue is running, another filter run changes nothing about the obstacle. The Filter step in takeStep() has no readiness test of its own, so the filter runs anyway, its end brings another round, and that round finds the same obstacle.

Take a left side that is disconnected, with the default pause of 5000 ms. Under the present code round() sees bothSidesReady() return false and schedules the filter for 5000 ms later. The filter runs, the next round fails the same test, and this repeats roughly every five seconds for as long as the side is away. The branch writes nothing to the console, so the user sees filter activity but no explanation of why no file moves.

The readiness test therefore belongs in takeStep(), ahead of both steps. If the queue runs or a side is not ready, takeStep() names the obstacle, schedules another look and returns without touching the filter. The look that finds the way clear takes the step that is due, which after a wait is the filter. The lists are then filtered afresh before anything is queued, because they may well have changed while the race was waiting.

What remains in round() is only the lastRunApplied_ test, and it keeps the full pauseMs_ before the next filter run. I considered leaving the whole condition in round() and merely adding a message there. That would explain the wait but keep the useless filter runs. It would also miss a side that drops out during the pause after an idle round, until one more filter run had ended.

The test for a filter run still in progress has to move along with the readiness test. Today it is the first thing round() does, because such a run brings its own round when it ends. If the readiness test came first, a Round step arriving during such a run could announce a wait for nothing. So takeStep() checks it first, limited to Step::Round. A Filter step that falls due during a run still reaches RemoveDupes1Click() as it does now, provided both sides are ready and the queue is idle.

A look while waiting is cheap, since it only reads a few flags, so it need not be as rare as a filter run. I use the smaller of pauseMs_ and 500 ms. With the default pause of 5000 ms the race notices within half a second that a side is back, instead of up to five seconds later. With a pause of 50 ms the look also comes after 50 ms, so a short pause is never lengthened.

The user should read which obstacle it is, so bothSidesReady() now rests on a helper that returns what a side is missing: a connection, the end of its current work, or a folder. An empty text means the side is ready. The three conditions are the same ones as before, so the answer of bothSidesReady() does not change. The queue run is named before the sides, because a side is probably marked busy during a run and the run is then the more useful explanation.

Frequent looks must not flood the console, so the race has to remember the reason it last gave. I keep it as a dynamic property on the RaceMode object, which leaves the class declaration alone. A line is written only when the reason differs from the remembered one. In the example above the console gets " Race waits for the left side to connect." once. If the side is busy after connecting, one line says so, and " Race goes on." follows when nothing is in the way. A race that never waited writes neither line, because a property that was never set reads as an empty string. A queue run the race started itself can also be named as the reason, if a step falls due while that run is working; this is accurate and ends with the same closing line.

stop() has to forget the reason as well. Otherwise a race switched off during a wait and switched on again later could stay silent about the same obstacle, or announce that it goes on from a wait that belonged to the earlier race. Clearing the property next to timer_->stop() covers this, and switchOff() should get the same effect because it probably goes through stop().

A test should mark one side busy with "&Race" checked, let a filter run end, and then check that waiting() stays true, that roundDone is not emitted, that no further filter run finishes and that the waiting line appears exactly once. Clearing the flag should then bring the closing line, a filter run and a round. A second case should set a long pause and check that the race still goes on shortly after the side is free. A third should switch the race off during a wait and on again, and expect the waiting line anew. Any existing test that counts filter runs while a side is away still has to be checked, since those runs no longer happen.

@@ -11,7 +11,57 @@
 #include "platform/ExceptionGuard.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a waiting race looks whether it can go on; a shorter pause is used as it is.
+constexpr int waitCheckMs = 500;
+
+// The property of the race that keeps what it last said it waits for.
+constexpr char waitProperty[] = "raceWait";
+
+// What keeps a side out of the race, as the console names it; empty when the side is ready.
+QString sideWait(TForm1& form, Side s)
+{
+    const QString name = s == Side::Left ? QStringLiteral("left") : QStringLiteral("right");
+    const SideState& state = form.side(s);
+    if (!form.FtpClient(s).Connected())
+        return QStringLiteral("the %1 side to connect").arg(name);
+    if (state.SideBusy)
+        return QStringLiteral("the %1 side to finish its work").arg(name);
+    if (state.CurrentDir.isEmpty())
+        return QStringLiteral("the %1 side to open a folder").arg(name);
+    return QString();
+}
+
+// The first thing the race has to wait for; empty when it can go on.
+QString currentWait(TForm1& form)
+{
+    if (form.queueRunner().isRunning())
+        return QStringLiteral("the queue run to end");
+    for (Side s : bothSides) {
+        const QString wait = sideWait(form, s);
+        if (!wait.isEmpty())
+            return wait;
+    }
+    return QString();
+}
+
+// Writes a console line when what the race waits for has changed; empty: it goes on.
+void tellWait(RaceMode& race, TForm1& form, const QString& wait)
+{
+    if (race.property(waitProperty).toString() == wait)
+        return;
+    race.setProperty(waitProperty, wait);
+    form.AddStatus(wait.isEmpty() ? QStringLiteral(" Race goes on.")
+                                  : QStringLiteral(" Race waits for %1.").arg(wait),
+                   StatusColor::Notice);
+}
+
+}  // namespace
 
 RaceMode::RaceMode(TForm1& form) : QObject(&form), form_(form), timer_(new QTimer(this))
 {
@@ -40,6 +90,7 @@
 void RaceMode::stop()
 {
     timer_->stop();
+    setProperty(waitProperty, QVariant());   // the next race names its waits anew
 }
 
 void RaceMode::schedule(Step step, int ms)
@@ -52,6 +103,17 @@
 {
     if (!on())
         return;
+    // A run that works now (the two-day filter's second one) brings its own round when it ends.
+    if (next_ == Step::Round && form_.dupeFilter().running())
+        return;
+    // While the queue runs or a side is away or busy, neither step would get anywhere. The
+    // lists may change meanwhile, so the race goes on with the filter.
+    if (form_.queueRunner().isRunning() || !bothSidesReady()) {
+        tellWait(*this, form_, currentWait(form_));
+        schedule(Step::Filter, qMin(pauseMs_, waitCheckMs));
+        return;
+    }
+    tellWait(*this, form_, QString());
     if (next_ == Step::Filter)
         form_.RemoveDupes1Click();
     else
@@ -61,8 +123,7 @@
 bool RaceMode::bothSidesReady() const
 {
     for (Side s : bothSides) {
-        const SideState& state = form_.side(s);
-        if (!form_.FtpClient(s).Connected() || state.SideBusy || state.CurrentDir.isEmpty())
+        if (!sideWait(form_, s).isEmpty())
             return false;
     }
     return true;
@@ -77,12 +138,9 @@
 
 void RaceMode::round()
 {
-    // A run that works now (the two-day filter's second one) brings its own round when it ends.
-    if (form_.dupeFilter().running())
-        return;
     // Only lists just filtered are queued: after a run that removed nothing because a list
-    // changed under it, or while a side is away or busy, the filter runs again after a pause.
-    if (!lastRunApplied_ || !bothSidesReady() || form_.queueRunner().isRunning()) {
+    // changed under it, the filter runs again after a pause.
+    if (!lastRunApplied_) {
         schedule(Step::Filter, pauseMs_);
         return;
     }
